Make a wait with a time limit in the Qt pump keep to that limit. Today the limit is only as good as a default `QTimer`. The wait may end up to about five percent early, so a started program can be given up on before its time is over. A negative limit, such as one a caller computes from a deadline that has already passed, may never end the wait at all. A wait must not time out before its limit has elapsed, a negative limit should count as already used up, and very long limits should hold too. Waits without a limit stay as they are.

`WaitUntil` measures no time itself. When a limit is given, it starts a single-shot `QTimer` with that interval, and the timer's `timeout` sets `timed_out`. The loop runs until `ended()` answers true or that flag is set. Whatever `QTimer` does with the interval therefore decides when the wait gives up, and nothing compares the outcome with the limit the caller asked for.

This goes wrong in two directions. The timer type is never set, so it is Qt's default coarse type, which is documented as accurate only to within five percent of the interval, and that deviation can be early. At the other end, most Qt releases refuse a negative interval: they print a warning and start no timer. `timed_out` then stays false for good. An interval too large for an `int` has a similar problem, because `QTimer` traditionally keeps its interval in an `int` and the value can wrap to a negative one.

Setting the timer to `Qt::PreciseTimer` would cure the early end but neither of the other two cases. I prefer to separate the two jobs the timer does now. The steady clock decides whether the limit has run out, and the timer only wakes the event loop so that the question gets asked. A small class, `WaitLimit`, holds the start time, the limit and the timer. The timer is still precise, because a coarse one could oversleep or cause needless extra wake-ups, but correctness no longer depends on it. If it fires a little early, `RanOut` answers false and the next pass arms it again for the remainder.

I store the limit and subtract the elapsed time from it, and do not compute a deadline as a time point. Adding a huge `std::chrono::milliseconds` value to a steady clock time point can overflow when it is converted to the clock's finer unit, whereas subtracting a small elapsed time from the limit cannot. Negative limits are raised to zero on construction, which also keeps the subtraction safe for the most negative value. Elapsed time is truncated to whole milliseconds, so the remainder is rounded up and is at least 1 ms as long as the limit has not run out. This prevents a series of zero-length timers just before the end.

A single timer start is capped at 24 hours, which fits an `int` comfortably. For a longer limit the loop wakes once a day, finds time left and arms the timer again. The timer is armed only when it is not already active, so a stream of window events does not restart it on every pass.

One present behaviour deserves care. With a limit of zero and a program that has not ended, `timed_out` is false on the first check, so the loop processes events at least once before it gives up. A caller may rely on that to keep the window responsive. I therefore test `RanOut` after `processEvents`, not in the loop condition. The final answer still comes from `ended()`, so a program that ends during the last pass is still reported as ended.

Take `ended` always false and a limit of 10000 ms. Under the present lines the wait may return false after about 9500 ms. Under the new lines a timer that fires at 9500 ms leaves 500 ms, the timer is armed for those, and the wait returns false only once 10000 ms have passed. With a limit of -5 ms and `ready_fd` at -1, the present loop wakes at every `kReadinessPollInterval` and, where Qt refuses the interval, never returns. The new loop treats the limit as zero, processes events once and returns false.

Tests should pin down that a limited wait on a program that never ends takes at least its limit on the steady clock, that a negative limit returns false promptly, and that a zero limit still delivers an event posted beforehand. A wait given no limit should still return true once `ended` does. The one difference a caller could notice beyond timing is that a negative limit no longer acts as an endless wait. The interface already expresses that with an absent limit, so I consider this safe.

@@ -6,6 +6,10 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tavox {
 
@@ -46,18 +50,45 @@
     bool quit_requested_ = false;
 };
 
+// The longest single sleep of a limited wait; a QTimer interval has to fit an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestWake = std::chrono::hours(24);
+
+// The time a wait may take. The steady clock decides whether it ran out; the timer only wakes the event
+// loop to look, so a timer that fires early does not end the wait early. A negative limit counts as zero.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> limit) {
+        if (limit) {
+            limit_ = std::max(*limit, std::chrono::milliseconds::zero());
+        }
+        wake_.setSingleShot(true);
+        wake_.setTimerType(Qt::PreciseTimer);
+    }
+
+    void ArmWake() {
+        if (limit_ && !wake_.isActive()) {
+            wake_.start(std::clamp(Remaining(), std::chrono::milliseconds::zero(), kLongestWake));
+        }
+    }
+    bool RanOut() const { return limit_ && Remaining() <= std::chrono::milliseconds::zero(); }
+
+private:
+    std::chrono::milliseconds Remaining() const {
+        const auto elapsed = std::chrono::steady_clock::now() - started_;
+        return *limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    }
+
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::optional<std::chrono::milliseconds> limit_;
+    QTimer wake_;
+};
+
 } // namespace
 
 bool QtEventPump::WaitUntil(const std::function<bool()>& ended, int ready_fd,
                             std::optional<std::chrono::milliseconds> limit) {
     const QuitDeferral deferral;
-    bool timed_out = false;
-    QTimer limit_timer;
-    if (limit) {
-        limit_timer.setSingleShot(true);
-        QObject::connect(&limit_timer, &QTimer::timeout, [&timed_out] { timed_out = true; });
-        limit_timer.start(*limit);
-    }
+    WaitLimit wait_limit(limit);
     // Either wakes the event loop when the program ended; the loop sleeps in between.
     std::optional<QSocketNotifier> readable;
     std::optional<QTimer> poll;
@@ -67,8 +98,13 @@
         poll.emplace();
         poll->start(kReadinessPollInterval);
     }
-    while (!ended() && !timed_out) {
+    while (!ended()) {
+        wait_limit.ArmWake();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Looked at only now, so that even a limit of zero processes events once.
+        if (wait_limit.RanOut()) {
+            break;
+        }
     }
     return ended();
 }
